The gallery box on the edit page lists galleries by name and nothing else. Two galleries with the same or similar names cannot be told apart there, and the user has to switch to one to learn what it holds.

Each entry in that box should have a tool tip with the gallery's name, its number of items, how many of those are missing their file, and its description if there is one. Names and descriptions must appear as typed, even if they look like markup. The count for the current gallery should follow the item list whenever that list is refreshed.

`RefreshGalleries` fills `cbbCurGallery` with `addItem(gallery.Name)`, so the name is the only thing an entry carries. The loop already has the whole `TGalleryView` in hand, with `Description` and `Items`, and uses none of it for the box. Two galleries both called "Trip" therefore give two identical entries, and the user can only tell them apart by selecting one, which is also a change of the current gallery.

I want the extra information in the entry's tool tip and not in its text. Writing "Trip (3)" into the entry would change `itemText`, which other code or a test may compare with the gallery name, and it would widen the box. `Qt::ToolTipRole` is a separate role, so the text stays exactly `gallery.Name`, and the standard item views show that role when the pointer rests on an entry. I set it only on the entries and leave the tool tip of the combo box widget alone, because the page may already give the box one of its own.

The tool tip text comes from one helper, `GalleryToolTip`, since two places need it. It puts the name, the count and the description on separate lines and leaves out an empty name or description. For the count I skip items whose `FileName` is empty: `TItemList` makes tiles only for items with a file name, so counting all of `Items` could announce "1 item" for a gallery whose page looks empty. Items flagged `Missing` still have a tile and still count, but they are named separately because they are what the user has to repair.

Names and descriptions are typed by the user, and Qt guesses whether a tool tip is rich text. A description such as "Summer <b>" could then lose its tag or be rendered as formatting. `PlainToolTip` exists for this kind of text, but its description does not say what happens to line breaks, and I depend on them. `Qt::convertFromPlainText` escapes the markup and turns line breaks into rich text breaks, and with `Qt::WhiteSpaceNormal` a long description can still wrap. It is declared in `QTextDocument`, which therefore has to be included.

Filling the box once is not enough. `RefreshItems` updates the item list and the gallery name for `FGalleryId`, and it probably runs after items are added or deleted without the whole box being rebuilt. If only `RefreshGalleries` set the tool tip, the count would go stale there. `RefreshItems` already holds the fresh `gallery`, so it can renew that one entry. It must do so only when `valid` is true, because otherwise `gallery` is a default view that describes no real entry.

Changing an entry's data can make a combo box announce its current text again, depending on the Qt version. `RefreshGalleries` already puts a `QSignalBlocker` on the box while filling it, and I do the same around the single update in `RefreshItems`, so a refreshed count cannot look like a gallery change. The row matches the document index because the box is filled in document order, and `setItemData` ignores a row that does not exist.

Take a gallery "Trip" with three named items, one of them missing, and the description "Summer <b>". Today its entry has the text "Trip" and no tool tip data. Afterwards the text is still "Trip", and the tool tip reads "Trip", "3 items, 1 missing" and "Summer <b>" on three lines, with the angle brackets escaped in the stored string. A gallery "New" with no items and no description gets "New" and "0 items".

A test should load a project with two galleries and read `itemData(row, Qt::ToolTipRole)` for both, checking the singular "1 item", the missing count and the escaped description. It should also check that `itemText` is still the plain name. Another case should change the current gallery's items, let the item list refresh, and expect the new count in that entry with no `galleryIndexChange` sent to the host because of the tool tip.

@@ -23,6 +23,7 @@
 #include "ui/MessageBoxPrompt.h"
 
 #include <QLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace FuncName;
@@ -32,6 +33,34 @@
 const QString LivePreviewPart = QStringLiteral("livePreview");
 const QString PreviewMoviePart = QStringLiteral("previewMovie");
 const QString TemplateTabPart = QStringLiteral("templateTab");
+
+// The tool tip of one entry in the edit page's gallery box: name, item count and description, each
+// on its own line. An empty name or description is left out.
+QString GalleryToolTip(const TGalleryView &gallery)
+{
+    int items = 0;
+    int missing = 0;
+    for (const TItemView &item : gallery.Items) {
+        // An item without a file name has no tile on the edit page, so it is not counted.
+        if (item.FileName.isEmpty())
+            continue;
+        ++items;
+        if (item.Missing)
+            ++missing;
+    }
+    QString count = items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+    if (missing > 0)
+        count += QStringLiteral(", %1 missing").arg(missing);
+
+    QStringList lines;
+    if (!gallery.Name.isEmpty())
+        lines << gallery.Name;
+    lines << count;
+    if (!gallery.Description.isEmpty())
+        lines << gallery.Description;
+    // The user typed these texts, so markup in them is escaped and shown as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 // FPrompt points at the owned message box prompt until SetPrompt replaces it.
@@ -305,8 +334,11 @@
     // Blocking signals keeps clearing and refilling the combo from reporting gallery changes.
     const QSignalBlocker blocker(FEditPage->cbbCurGallery);
     FEditPage->cbbCurGallery->clear();
-    for (const TGalleryView &gallery : galleries)
+    for (const TGalleryView &gallery : galleries) {
         FEditPage->cbbCurGallery->addItem(gallery.Name);
+        const int row = FEditPage->cbbCurGallery->count() - 1;
+        FEditPage->cbbCurGallery->setItemData(row, GalleryToolTip(gallery), Qt::ToolTipRole);
+    }
     SelectGallery(FGalleryId, false);
 }
 
@@ -348,6 +380,12 @@
     FEditPage->pvPhoto->SetItems(gallery.Items);
     FEditPage->SetGalleryName(gallery.Name);
     FEditPage->ShowEmptyGallery(FEditPage->pvPhoto->count() == 0);
+    if (valid) {
+        // The item count may have changed. The box must not report the new tool tip as a gallery
+        // change.
+        const QSignalBlocker blocker(FEditPage->cbbCurGallery);
+        FEditPage->cbbCurGallery->setItemData(FGalleryId, GalleryToolTip(gallery), Qt::ToolTipRole);
+    }
 }
 
 bool TEditorScreen::CurrentGalleryHasItems() const
